In the milestone editor, the sub-milestone list shows nothing but the bare version of each entry. To learn when a sub-milestone is planned or what state it is in, the user has to open it, and the effect of the "Version-Divider:" field is not visible at all. Please make each row show the version with the milestone's own version and divider in front, following both fields as they are typed, plus the plan date and status. Grey the entries the tree greys, and give the remaining fields on hover. The row's stored text must stay the plain version.

The list of sub-milestones is filled in LoadItem by passing only the Version string of each TMilestone to m_subList->addItem. AddSubMilestone does the same for a new entry, and EditSubMilestone calls setText with sub->Version after an accepted nested edit. So a row carries one string, and everything else the sub-milestone holds stays hidden until its own editor is opened. A user who wants to know which of several sub-milestones is due next has to open them in turn.

The divider has a related problem. LoadItem puts item->Divider into m_divider, and in the constructor the field's textChanged signal goes only to UpdateOk. Typing another divider therefore changes nothing the user can see, although its purpose is to join the milestone's version with that of a sub-milestone. The list is the natural place to show the result, because it sits in the same dialog and holds the second half of the joined text.

The simplest route would be to put the longer string into the row with setText. I reject that because the row's text is what subList() hands to other code, and it equals the version today. A caller or a test that compares item(0)->text() with "1" must still succeed. The text therefore stays the bare version, and the additional values go into separate item data roles.

That leaves the drawing to an item delegate. I considered painting the date and status by hand in a paint override, with the date aligned to the right edge. Then I would have to pick the text colour for selected and disabled rows myself, and the styles do not agree on which palette role a selected row uses. Overriding initStyleOption is smaller and safer: I compose the text there, and the style draws it with its own colours, focus frame, text direction and elision.

The order of the parts matters because the list shares its row with the buttons and is narrow. The full version comes first, then the plan date, then the status. When space runs out, the end of the text is elided, so the status suffers before the date, and the version is the last to go. A part that is empty is left out, so it does not leave a gap.

A longer text would normally also widen the row's size hint, and the list would respond with a horizontal scroll bar. The list's minimum height is only 70, so a scroll bar would cost a good share of the visible rows. The delegate therefore reports a width of 1 and keeps the base class height. The rows then take the width of the view, and long text is elided instead of scrolled. This also applies to a very long version, which can no longer be scrolled sideways, but the tool tip gives it in full.

Take a milestone with version "2.0" and divider ".", and a sub-milestone with version "1", a PlanDate of 45413.5 and Status 0. The stored value counts days since 1899-12-30, so the day is 2024-05-01 and the fraction is noon. Today the row reads "1". With the new drawing it reads "2.0.1", then "2024-05-01", then the status name, which is "None" for a status of 0. The item's text() is still "1".

If the user now replaces the divider with "-", the present dialog shows no reaction in the list. With the new connections the same row reads "2.0-1" immediately, and typing "2.1" into the version field turns it into "2.1-1". I keep the prefix in the delegate and not in the rows, so one keystroke means one assignment and a repaint of the viewport. This also avoids matching rows to the collection by index while LoadItem is still filling the controls, when the list may hold the rows of a previous milestone.

The prefix is simply the text of both fields joined, without trimming. TMilestone has FullVersion for the stored values, and it probably joins them in the same way, but it cannot know what is being typed. An empty version field gives ".1" for a moment, which is an honest picture of what the fields hold. Both fields start empty, as does the prefix, so no initial synchronisation is needed, and the setText calls in LoadItem raise the signals whenever the text really changes.

For the status I use GetColumnText, because that is the text a milestone offers for the tree's second column, and the list and the tree should not describe the same sub-milestone differently. The same reasoning applies to the grey colour: IsGreyed already decides whether the tree greys a caption, so I ask it and do not compare effect dates again. The delegate takes the grey from the Disabled group of the palette and assigns it to the Text role, which leaves the highlighted text role of a selected row as it is.

Dates need one format. newDateEdit has "yyyy-MM-dd" as a literal, and the rows need the same string. I move it to one small helper that both use, so a row can never write a day differently from the picker that opens for it. The time of day is dropped in the row, just as it is in the picker. An unset value of 0 shows as 1899-12-30 in both places, which is not pretty but is consistent.

The tool tip lists version, status, code, plan date, effective date and comment under the labels the dialog uses, and omits fields that are empty. It is a small HTML table, so user text has to be escaped: a version typed as "<beta>" must appear literally and not vanish as a tag. Line breaks in a comment become HTML breaks. A comment can be of any length, so I cut it after 200 characters and append an ellipsis. The painted parts are not in the display text, so I also store the plan date and status as the accessible description.

All three places that write a row have to go through the same function, otherwise an edited entry would keep its old date or colour. Loading and adding share a helper that fills the item before it is inserted, and editing fills the existing item again after the nested dialog is accepted. A cancelled edit leaves the row untouched, as it does now. The comment in EditSubMilestone speaks of the list text only, so it has to speak of the whole row.

A test should load a milestone with two sub-milestones and check that the text of each item is still the plain version. It should then check that the tool tip contains the plan and effective dates and an escaped version. After an accepted edit that moves the plan date, the tool tip must contain the new day. The composed text could be checked by rendering the list before and after a change in the divider field and expecting a different picture. The existing checks on row counts and the current row should not be affected, because rows are still appended one per sub-milestone.

@@ -5,6 +5,10 @@
  * through a nested editor of this same class; cancelling the outer dialog does not undo those
  * changes. For a sub-milestone the type, the sub-list and the divider are disabled, and they are
  * not stored.
+ *
+ * A row of the sub-list holds the sub-milestone's bare version as its text. The delegate draws
+ * more than that: the version with this milestone's version and divider in front, as they stand in
+ * the two edits, then the plan date and the status. The other fields are in the row's tool tip.
  */
 #include "TformEditor_Milestone.h"
 
@@ -23,16 +27,31 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one date format of this dialog, for the pickers and for the sub-milestone rows.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day of a stored date-time, written as the pickers show it.
+QString dateText(double value)
+{
+    return DateTimeUtils::toDate(value).toString(dateFormat());
+}
 
 QDateEdit *newDateEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QDateEdit(parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(dateFormat());
     return edit;
 }
 
@@ -45,6 +64,105 @@
     if (edit->date() == DateTimeUtils::toDate(loaded))
         return loaded;
     return DateTimeUtils::fromDate(edit->date());
+}
+
+// What a sub-milestone row holds besides its text, which stays the bare version.
+enum SubRowRole {
+    SubPlanRole = Qt::UserRole + 1, // the plan day as text
+    SubStatusRole,                  // the status as the tree's second column shows it
+    SubGreyedRole,                  // whether the tree greys the sub-milestone
+};
+
+// A longer comment is cut to this many characters in a row's tool tip.
+constexpr int HintCommentLength = 200;
+
+// Draws a sub-milestone row as full version, plan date and status. Only the text handed to the
+// style is composed here, so selection, focus and elision look as in any other list.
+class SubMilestoneDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text in front of every version: the milestone's own version and its divider.
+    void SetPrefix(const QString &prefix) { m_prefix = prefix; }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The rows take the width of the view. Asking for the full text width would bring up a
+        // horizontal scroll bar, which costs height in a list this small.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The end of the text is elided first, so the status comes last.
+        QStringList parts{m_prefix + option->text};
+        for (int role : {SubPlanRole, SubStatusRole}) {
+            const QString part = index.data(role).toString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        option->text = parts.join(QStringLiteral("   "));
+        // The base leaves this off for a row without a version, which still has a date to show.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        if (index.data(SubGreyedRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    QString m_prefix;
+};
+
+// One labelled line of a row's tool tip; empty when there is no value.
+QString hintLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // The tool tip is HTML, so what the user typed must be escaped to show as typed.
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, text);
+}
+
+// The tool tip of a row: the sub-milestone's fields under the labels of this dialog.
+QString subHint(const TMilestone *sub)
+{
+    QString comment = sub->Comment;
+    if (comment.size() > HintCommentLength)
+        comment = comment.left(HintCommentLength) + QChar(0x2026);
+    QString html = QStringLiteral("<table>");
+    html += hintLine(QStringLiteral("Version:"), sub->Version);
+    html += hintLine(QStringLiteral("Status:"), sub->GetColumnText());
+    html += hintLine(QStringLiteral("Code:"), sub->Codename);
+    html += hintLine(QStringLiteral("Plan Date:"), dateText(sub->PlanDate));
+    html += hintLine(QStringLiteral("Effective:"), dateText(sub->EffectDate));
+    html += hintLine(QStringLiteral("Comment:"), comment);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Writes everything a row shows of its sub-milestone.
+void fillSubRow(QListWidgetItem *row, const TMilestone *sub)
+{
+    const QString plan = dateText(sub->PlanDate);
+    const QString status = sub->GetColumnText();
+    row->setText(sub->Version);
+    row->setData(SubPlanRole, plan);
+    row->setData(SubStatusRole, status);
+    row->setData(SubGreyedRole, sub->IsGreyed());
+    row->setToolTip(subHint(sub));
+    // The date and the status are only painted, so a screen reader gets them from here.
+    row->setData(Qt::AccessibleDescriptionRole, QStringList{plan, status}.join(QLatin1Char(' ')).trimmed());
+}
+
+// Appends the row of one sub-milestone.
+void addSubRow(QListWidget *list, const TMilestone *sub)
+{
+    auto *row = new QListWidgetItem;
+    fillSubRow(row, sub);
+    list->addItem(row);
 }
 
 } // namespace
@@ -82,6 +200,8 @@
     m_subList = new QListWidget(m_subPanel);
     m_subList->setObjectName(QStringLiteral("subMilestones"));
     m_subList->setMinimumHeight(70);
+    auto *subDelegate = new SubMilestoneDelegate(m_subList);
+    m_subList->setItemDelegate(subDelegate);
     subRow->addWidget(m_subList, 1);
     auto *subButtons = new QVBoxLayout;
     m_add = new QPushButton(QStringLiteral("Add..."), m_subPanel);
@@ -105,6 +225,14 @@
 
     AddRequired(m_version);
     connect(m_divider, &QLineEdit::textChanged, this, &TItemDialog::UpdateOk);
+    // The rows show full versions, so they follow both edits while the user types. The prefix is
+    // kept in the delegate, and a repaint is enough: the rows' own data does not change.
+    const auto updatePrefix = [this, subDelegate] {
+        subDelegate->SetPrefix(m_version->text() + m_divider->text());
+        m_subList->viewport()->update();
+    };
+    connect(m_version, &QLineEdit::textChanged, this, updatePrefix);
+    connect(m_divider, &QLineEdit::textChanged, this, updatePrefix);
     // Moving the plan date drags the effective date along, not the other way round.
     connect(m_planDate, &QDateEdit::dateChanged, this, [this](const QDate &date) { m_effectDate->setDate(date); });
     // Both signals are watched because the current row and the selection can change separately;
@@ -175,7 +303,7 @@
         // List rows match SubMilestones by index; Edit and Remove use the current row as an index
         // into the collection.
         for (int i = 0; i < item->SubMilestones->Count(); ++i)
-            m_subList->addItem(item->SubMilestones->Milestone(i)->Version);
+            addSubRow(m_subList, item->SubMilestones->Milestone(i));
         m_divider->setText(item->Divider);
     }
     SetSubFormEnabled(top);
@@ -240,7 +368,7 @@
         m_item->SubMilestones->Remove(sub);
         return;
     }
-    m_subList->addItem(sub->Version);
+    addSubRow(m_subList, sub);
     m_subList->setCurrentRow(m_subList->count() - 1);
     // The change is made already: the tree must not wait for this dialog's "OK".
     RebuildSubNodes(m_item);
@@ -253,10 +381,11 @@
     if (!m_item || row < 0 || row >= m_item->SubMilestones->Count())
         return;
     TMilestone *sub = m_item->SubMilestones->Milestone(row);
-    // Only the list text is refreshed here, because the nested StoreItem has already updated the
-    // sub-milestone and its node.
+    // Only the list row is refreshed here, because the nested StoreItem has already updated the
+    // sub-milestone and its node. The whole row is written again: the date, the status and the
+    // grey colour may have changed as well as the version.
     if (Execute(this, sub))
-        m_subList->item(row)->setText(sub->Version);
+        fillSubRow(m_subList->item(row), sub);
 }
 
 void TformEditor_Milestone::RemoveSubMilestone()
